When a generator benchmark's set-up fails, the failure is at most printed to stderr. The timing loops then run on a bench that is not ready, and some failures end the whole program through a null pointer or an uncaught exception. A time measured that way looks like a result but means nothing. A benchmark whose bench could not be set up should report itself as failed, with the failing step and its reason, and measure nothing. The same goes for a generator dial setting that is refused before a guidance run. Benchmarks on a healthy bench should measure what they measure today.

Both bench structs do their set-up in the constructor, and a constructor has no return value. `FlukeOnTheBus` and `ManualBench` therefore handle a failing step by printing `last_error()` to stderr and going on. The benchmark functions take the finished object and have nothing to ask it. The cause of the problem is that the outcome of the set-up is lost at the point where the benchmark needs it.

The worst case is the manual generator. `ManualBench` looks up `instrument("Sg", 3)`, prints a message when the result is null, and on the next line dereferences the same pointer to set the amplitude. The message is followed by undefined behaviour, most likely a crash, which also takes down the benchmarks that have nothing to do with that bench. `FlukeOnTheBus` has the same weakness with `make_twin`. That function returns null for a driver name without a model, and its result goes straight into `attach(*fluke)`.

A second group of failures is not noticed at all. The table file is read and written in one expression, so a missing source file becomes an empty `sg1.tbl` on the drive tree. `write` discards the state of its stream, so a temporary folder that cannot be written shows up later, if at all, as some other error. `set_manual_sine_control` returns false for a setting it cannot read, and the benchmarks ignore that result.

The third group is exceptions. The throwing filesystem calls raise an exception when a folder cannot be made or copied, and `build_station_bench` throws for a damaged bench file. Thrown from the constructor of a function-local static, such an exception leaves the benchmark function, which does not catch it, and probably ends the run.

I want each bench to carry the outcome of its set-up. The work moves from the constructor into `set_up()`, which returns an empty string on success and otherwise the text of the failing step. The constructor stores that text in `error`. A function that returns at the first failure suits this code better than a flag tested before each later step, because the steps depend on each other: without an inventory there is no point in setting the generator.

An alternative is to let the constructor throw and to catch the exception in each benchmark. A function-local static whose constructor throws is constructed again on the next call, so the three manual benchmarks would each repeat a set-up that has already failed, including its process-wide parts such as the console. Keeping the object together with its error text means the set-up is tried once, and every benchmark on that bench gives the same reason. Exiting the program from the constructor would be shorter, but it would also stop benchmarks that can still run.

Exceptions are caught in one place, `run_set_up`, and turned into the same kind of text. It catches `std::exception`, which covers the filesystem errors. The bench file error is probably derived from it as well, since the station reports the text of such an exception, but that still has to be checked. If it is not, that one failure behaves as it does now.

On the benchmark side, `unusable` passes the stored text to `SkipWithError` and tells the function to return. The benchmark library allows a return before the loop once the state is marked as failed. The check has to come directly after the bench is obtained, because the two amplitude benchmarks next call `sim::station_bench()->bench_operator()`, and `station_bench()` is null when no bench was built.

Take a bench whose inventory has no third `Sg` as an example. Under the present lines stderr gets "set-up: no SG253 on the bench", and then the null pointer is dereferenced. Under the new lines `set_up()` returns "set-up: Sg3: not on the bench", the constructor finishes, and the three manual benchmarks each report that text without entering their loops. `BM_SgCorrectedSetting` has its own bench and is not affected.

Take a missing `sg1.tbl` in the station folder as a second example. Today `read` gives an empty string, an empty table is written, and the bench either times settings without a real correction or fails later at `TABLE ON` with a message on stderr only. With the change the empty string is recognised before any table is written, and the benchmark reports "set-up: sg1.tbl: missing or empty in the station folder".

The dials need the same care inside the loops. If "105 MHz" were refused in the guidance round, the dial would stay where the last round left it, and the benchmark would time a round in which the operator has nothing to do. A member `turn` sets one control and marks the benchmark as failed when the setting is refused, so the loop can break. The break happens while timing is paused, which is harmless because the state is already marked as failed.

Both amplitude benchmarks prepare the same situation: 100 MHz, a level, a target of 6 divisions and 0.1 volts per division. They differ only in the level, "0.72 V p-p" against "0.6 V p-p". With a check on each dial that preparation would grow in two places, so it becomes `start_amplitude` with the level as its argument. The values and their order stay the same, and in the guidance benchmark the preparation still happens while timing is paused.

On a healthy bench the set-up makes the same station calls in the same order, with the same strings. The additional work is a few comparisons before the loops and one boolean test per dial setting, which is outside the timed part. The checks after the loops stay as they are. They can still run after a loop that broke off, and the library should keep the first error text it was given, so the real reason is the one shown.

There is no separate test for these benches, so the check is to run the benchmarks themselves. On a complete source tree the four of them should finish without an error text, which also confirms that every dial setting in use is accepted. Pointing the station folder at an empty directory should give four failed benchmarks, each with a "set-up:" text, and no timing. With nothing printed by hand any more, `<cstdio>` is no longer needed, and `<exception>` takes its place.

@@ -9,10 +9,13 @@
 // of a round that needs no operator. The simulated operator looks at the
 // screen every 5 ms of real time, so a round that waits for a turn of the
 // dial takes about that long however quick the station is.
+//
+// A bench that could not be set up is not measured: each benchmark on it
+// ends with an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,25 +48,64 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// False when the file could not be written whole.
+bool write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a set-up step that failed: the step, and the reason when
+// there is one.
+std::string failed(const std::string& step, const std::string& why) {
+    return "set-up: " + step + (why.empty() ? std::string() : ": " + why);
+}
+
+// Runs the set-up of a bench: "" when every step went well, else the text
+// of the first one that failed. A step that throws (a folder that cannot
+// be copied, a damaged bench file) fails like one that returns an error.
+template <class B>
+std::string run_set_up(B& bench) {
+    try {
+        return bench.set_up();
+    } catch (const std::exception& e) {
+        return failed("stopped by an exception", e.what());
+    }
+}
+
+// True, with the benchmark ended before its loop, when the bench could not
+// be set up.
+template <class B>
+bool unusable(const B& bench, benchmark::State& state) {
+    if (bench.error.empty()) return false;
+    state.SkipWithError(bench.error.c_str());
+    return true;
+}
+
 // The Fluke 6060A model alone on board 0, with the shipped sg1.tbl.
 struct FlukeOnTheBus {
-    FlukeOnTheBus() {
+    FlukeOnTheBus() { error = run_set_up(*this); }
+
+    // "" or the text of the step that failed (see run_set_up).
+    std::string set_up() {
         plat::set_fast_clock(true);
         const fs::path root = fs::temp_directory_path() / "mosk_generator_bench";
         fs::create_directories(root / "C" / "KOVMOSK" / "FILES");
         plat::env_set("MOSKDRIVES", root.string());
-        write(root / "C/KOVMOSK/FILES/g_config",
-              "GVERSION \"$Revision: 1.1 $\"\n"
-              "CEDAT ( ISYSTEMNO \"1\" INAME \"Sg\" IDDRIVER \"fl6060a\" IUNIT \"1\" IADDRESS \"2\""
-              " IIDNO \"A\" IDUEDATE \"n/a\" )\n");
-        write(root / "C/KOVMOSK/FILES/sg1.tbl", read(fs::path(MOSK_SOURCE_DIR_BENCH) / "station" / "sg1.tbl"));
+        if (!write(root / "C/KOVMOSK/FILES/g_config",
+                   "GVERSION \"$Revision: 1.1 $\"\n"
+                   "CEDAT ( ISYSTEMNO \"1\" INAME \"Sg\" IDDRIVER \"fl6060a\" IUNIT \"1\" IADDRESS \"2\""
+                   " IIDNO \"A\" IDUEDATE \"n/a\" )\n"))
+            return failed("g_config", "cannot be written");
+        const std::string table = read(fs::path(MOSK_SOURCE_DIR_BENCH) / "station" / "sg1.tbl");
+        if (table.empty()) return failed("sg1.tbl", "missing or empty in the station folder");
+        if (!write(root / "C/KOVMOSK/FILES/sg1.tbl", table)) return failed("sg1.tbl", "cannot be written");
         g_moskfiles = "C:\\KOVMOSK\\FILES";
         g_moskfiles_set = true;
         g_run.station_number = 1;
@@ -74,19 +116,22 @@
         s.address = 2;
         s.net = &net;
         fluke = sim::make_twin("fl6060a", s);
+        if (!fluke) return failed("fl6060a", "the simulated station has no model of it");
         st.add_board(sim::Layout::PCII, 87, 0, 0).bus().attach(*fluke);
         plat::use_ports(&st);
-        if (load_inventory() != 0) std::fprintf(stderr, "set-up: %s\n", last_error().c_str());
+        if (load_inventory() != 0) return failed("g_config", last_error());
         set_instr_layer_started(true);
         gpib_online(-1);
         net.set_load(net.terminal("Sg1.OUT"), 50.0);
-        if (Sg("RESET;TABLE ON;ATTEN 2;OUT ON", 1) != 0) std::fprintf(stderr, "set-up: %s\n", last_error().c_str());
+        if (Sg("RESET;TABLE ON;ATTEN 2;OUT ON", 1) != 0) return failed("Sg1", last_error());
+        return "";
     }
     ~FlukeOnTheBus() { plat::use_ports(nullptr); }
 
     sim::Station st;
     sim::SignalNet net;
     std::unique_ptr<sim::Twin> fluke;
+    std::string error;  // why the set-up failed, "" when it did not
 };
 
 // A frequency and a level asked for alternately, as a sweep of the
@@ -94,6 +139,7 @@
 // the corrected level.
 void BM_SgCorrectedSetting(benchmark::State& state) {
     static FlukeOnTheBus b;
+    if (unusable(b, state)) return;
     int k = 0;
     for (auto _ : state) {
         const char* cmd = (++k & 1) ? "FREQ 1.00075E8;DBM -3" : "FREQ 5.0037E8;DBM -3";
@@ -109,7 +155,10 @@
 // console on the in-memory screen, the SG253 cabled to CH1 and set near
 // 100 MHz.
 struct ManualBench {
-    ManualBench() {
+    ManualBench() { error = run_set_up(*this); }
+
+    // "" or the text of the step that failed (see run_set_up).
+    std::string set_up() {
         plat::set_fast_clock(true);
         const fs::path root = fs::temp_directory_path() / "mosk_manual_bench";
         fs::remove_all(root);
@@ -138,21 +187,44 @@
         plat::kbd_install();
         free_inventory();
         dut_channel_reset_all();
-        if (load_inventory() != 0 || read_r_config() != 0) std::fprintf(stderr, "set-up: %s\n", last_error().c_str());
+        if (load_inventory() != 0) return failed("g_config", last_error());
+        if (read_r_config() != 0) return failed("r_config", last_error());
         set_instr_layer_started(true);
         gpib_online(-1);
         // The cable message of the routing, acknowledged.
         keys.add(plat::keys::RETURN);
-        if (DutWrite("CH1:VOLTS 0.1;IMPEDANCE FIFTY;COUPLING DC;:HORIZONTAL:MAIN:SCALE 5.0e-9") < 0 ||
-            route_manual(1, 1, 0) != 0)
-            std::fprintf(stderr, "set-up: %s\n", last_error().c_str());
+        if (DutWrite("CH1:VOLTS 0.1;IMPEDANCE FIFTY;COUPLING DC;:HORIZONTAL:MAIN:SCALE 5.0e-9") < 0)
+            return failed("the DUT's settings", last_error());
+        if (route_manual(1, 1, 0) != 0) return failed("the routing to CH1", last_error());
         sg253 = sim::station_bench()->instrument("Sg", 3);
-        if (!sg253) std::fprintf(stderr, "set-up: no SG253 on the bench\n");
-        sim::set_manual_sine_control(*sg253, "AMPLITUDE", "0.6 V p-p");
+        if (!sg253) return failed("Sg3", "not on the bench");
+        if (!sim::set_manual_sine_control(*sg253, "AMPLITUDE", "0.6 V p-p"))
+            return failed("Sg3", "AMPLITUDE does not take 0.6 V p-p");
         manual_gen_state().measured_channel = 1;
-    }
+        return "";
+    }
+
+    // Sets a dial of the generator. False, with the benchmark ended, for a
+    // setting the generator does not take.
+    bool turn(benchmark::State& state, const char* control, const char* setting) {
+        if (sim::set_manual_sine_control(*sg253, control, setting)) return true;
+        const std::string text = std::string("Sg3 ") + control + " does not take " + setting;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    // Before an amplitude guidance: the generator at 100 MHz with its level
+    // dial at `level`, 6 divisions of 100 mV asked for. False as turn().
+    bool start_amplitude(benchmark::State& state, const char* level) {
+        if (!turn(state, "FREQUENCY", "100 MHz") || !turn(state, "AMPLITUDE", level)) return false;
+        manual_gen_state().target = 6;
+        manual_gen_state().volts_per_div = 0.1;
+        return true;
+    }
+
     sim::Station st;
     sim::Twin* sg253 = nullptr;
+    std::string error;  // why the set-up failed, "" when it did not
 };
 
 // One bench for both guidance benchmarks: the console, the keyboard hook
@@ -167,9 +239,10 @@
 // turns the dial, and the next reading is within the 3 % and ends it.
 void BM_ManualGuidanceRound(benchmark::State& state) {
     ManualBench& b = manual_bench();
+    if (unusable(b, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::set_manual_sine_control(*b.sg253, "FREQUENCY", "105 MHz");
+        if (!b.turn(state, "FREQUENCY", "105 MHz")) break;
         state.ResumeTiming();
         if (check_frequency(1, 100e6, 0.03, 1, 1) != 0) {
             state.SkipWithError(last_error().c_str());
@@ -188,15 +261,13 @@
 // readings check the generator on the way.
 void BM_ManualAmplitudeGuidance(benchmark::State& state) {
     ManualBench& b = manual_bench();
+    if (unusable(b, state)) return;
     const std::vector<std::string>& done = sim::station_bench()->bench_operator().log();
     const size_t done_before = done.size();
     const int beeps = beep_count();
     for (auto _ : state) {
         state.PauseTiming();
-        sim::set_manual_sine_control(*b.sg253, "FREQUENCY", "100 MHz");
-        sim::set_manual_sine_control(*b.sg253, "AMPLITUDE", "0.72 V p-p");
-        manual_gen_state().target = 6;
-        manual_gen_state().volts_per_div = 0.1;
+        if (!b.start_amplitude(state, "0.72 V p-p")) break;
         state.ResumeTiming();
         if (set_amplitude(1, 100e6, 0.03, 1) != 0) {
             state.SkipWithError(last_error().c_str());
@@ -223,11 +294,9 @@
 // readings, and returns without asking anything.
 void BM_ManualReadingsWithoutTheOperator(benchmark::State& state) {
     ManualBench& b = manual_bench();
+    if (unusable(b, state)) return;
     const std::vector<std::string>& done = sim::station_bench()->bench_operator().log();
-    sim::set_manual_sine_control(*b.sg253, "FREQUENCY", "100 MHz");
-    sim::set_manual_sine_control(*b.sg253, "AMPLITUDE", "0.6 V p-p");
-    manual_gen_state().target = 6;
-    manual_gen_state().volts_per_div = 0.1;
+    if (!b.start_amplitude(state, "0.6 V p-p")) return;
     const size_t done_before = done.size();
     for (auto _ : state) {
         if (set_amplitude(1, 100e6, 0.03, 1) != 0) {
